VelFont lets an application set a style strategy such as PreferBitmap, PreferOutline or ForceOutline, but font matching pays no attention to these three flags. A request for outlines can end up with a bitmap face even though the family also has a scalable one.

Matching should honour them. The two preferences should tip the choice between reasonably close faces of a family. ForceOutline should put a family's outline faces ahead of its bitmap ones, and try families with an outline face before those without. Bitmap faces must remain a last resort, and requests without these flags must match as they do today.

faceScore() adds up style, weight, bitmap size and pitch mismatches, and the lowest score is the best match. The scalable flag of a face matters only for the size term: a bitmap face pays 50 per pixel of difference, and a scalable face pays nothing. request.styleStrategy is not read there at all, and candidateFamilies() does not look at it either. An application can set PreferBitmap, PreferOutline or ForceOutline through VelFont::setStyleStrategy(), yet the flag has no influence on which face is chosen.

Take a family with a 16-pixel bitmap face and a scalable face, both upright and of weight 50, and a 16-pixel request of weight 50 with PreferOutline. Both faces score 0 today, so the flag does not separate them, and the order of registration probably decides. With a strategy cost of 500 on the bitmap face the scores become 500 and 0, and the outline face wins. PreferBitmap has the opposite problem: a 13-pixel bitmap face scores 150 for that request and always loses to the scalable face at 0. With 500 charged to the scalable face, the bitmap face wins with 150 against 500.

The preferences should remain preferences, which is why I choose 500. It equals a weight difference of 50, or a bitmap face that is 10 pixels off. For a 48-pixel request with PreferBitmap, the 13-pixel face scores 1750 and the scalable one 500, so the scalable face is used and a tiny bitmap does not stand in for large text. A style mismatch between italic and upright still costs 10000, so neither preference sacrifices the slant of the text.

ForceOutline is a stronger request, so a bitmap face pays 100000 under it. That is well above the 10000 for style, the 5000 for pitch and the weight term combined, since weights run from 0 to 99. Consider an upright bitmap face that matches exactly and an italic outline face of the right weight in the same family, for an upright request. They score 0 and 10000 today; with ForceOutline they score 100000 and 10000, and the outline face comes first. When several of these flags are set, ForceOutline is tested first, then PreferOutline, then PreferBitmap, so contradictory flags have a defined result.

A score only orders faces inside one family, so it cannot help when the requested family has nothing but bitmap faces. For ForceOutline I therefore also reorder the list at the end of candidateFamilies(), using std::stable_partition to bring families with at least one scalable face to the front. A request for "Fixed, Sans", where Fixed is bitmap-only and Sans is scalable, lists Fixed first today and will list Sans first. Within each group the existing priority order is kept.

I considered filtering bitmap faces out under ForceOutline, but then a system with only bitmap fonts would return no engine and draw no text. The registry promises null only when no face at all can be opened, and reordering keeps that promise. One consequence is that if a family's outline faces all fail to open, that family's own bitmap faces come before the next family's outlines. I accept that, because it needs a broken font and still produces text.

The reordering compares each candidate with the registered faces by case-folded name. This work happens only for ForceOutline, and the search for each family stops at its first scalable face. Answers are probably cached per full request, strategy included, so repeated drawing should not pay for it again; I still need to check that the key compares styleStrategy. Requests without the three flags get a strategy cost of 0 and skip the partition, so their scores and family order stay as they are.

Tests should register a bitmap face before an equally good scalable face and check the result with no flag, with PreferOutline and with ForceOutline. PreferBitmap needs one request near the bitmap size and one far from it. For ForceOutline, a bitmap-only requested family should give way to a scalable one, and a registry holding only bitmap faces should still return an engine.

@@ -2,7 +2,8 @@
  * Keeps a single process-wide registry of faces, engines and application fonts behind one
  * recursive mutex. The platform database populates lazily: the first lookup calls
  * populateFontDatabase(), which calls back into registerFace(). findFont() builds an ordered list
- * of candidate families and sorts each family's faces by a mismatch score. It opens engines
+ * of candidate families and sorts each family's faces by a mismatch score. The strategy flags
+ * PreferBitmap, PreferOutline and ForceOutline take part in that choice. It opens engines
  * through the platform database and caches them per face handle and definition, and caches answers
  * per request and script. Application fonts keep their bytes by id, so they can be registered
  * again after the faces are dropped.
@@ -157,15 +158,32 @@
     return (have == VelFontDef::StyleNormal || want == VelFontDef::StyleNormal) ? 10000 : 1000;
 }
 
+// Cost of an outline or bitmap face under the request's strategy. The two preferences cost 500, as
+// much as a weight difference of 50 or a bitmap face 10 pixels off, so a much closer face of the
+// other kind still wins. ForceOutline costs more than style, weight and pitch mismatches together,
+// so a family's bitmap faces sort after its outline faces. The outline flags beat PreferBitmap.
+int outlineDistance(bool scalable, uint strategy)
+{
+    if (strategy & VelFontDef::ForceOutline)
+        return scalable ? 0 : 100000;
+    if (strategy & VelFontDef::PreferOutline)
+        return scalable ? 0 : 500;
+    if (strategy & VelFontDef::PreferBitmap)
+        return scalable ? 500 : 0;
+    return 0;
+}
+
 // Lower is better. For a request of weight 75 italic, a scalable italic face of weight 50 scores
 // 250, while an upright weight-75 face scores 10000. A 13-pixel bitmap face for a 16-pixel request
-// adds 150. A pitch mismatch adds 5000, but only after setFixedPitch() clears ignorePitch.
+// adds 150. A pitch mismatch adds 5000, but only after setFixedPitch() clears ignorePitch. The
+// outline and bitmap strategies add outlineDistance(), which is 0 for a request without them.
 long long faceScore(const VelFontDatabase::Face &face, const VelFontDef &request, double pixelSize)
 {
     long long score = styleDistance(face.style, request.style);
     score += std::abs(face.weight - request.weight) * 10;
     if (!face.scalable)
         score += (long long)(std::fabs(face.pixelSize - pixelSize) * 50);
+    score += outlineDistance(face.scalable, request.styleStrategy);
     if (!request.ignorePitch && face.fixedPitch != request.fixedPitch)
         score += 5000;
     return score;
@@ -208,7 +226,8 @@
 // Builds the families in priority order. The first spelling of a family keeps its place, and later
 // duplicates are dropped case-insensitively. For "Foo, Bar" the order is: Foo, Foo's alias, Bar,
 // Bar's alias, the platform fallbacks for Foo, the request's fallbacks, the default family, then
-// every registered family.
+// every registered family. ForceOutline then moves the families that have an outline face ahead of
+// the others; both groups keep this order.
 VelStringList candidateFamilies(Registry &r, const VelFontDef &request, int script)
 {
     VelStringList candidates;
@@ -235,6 +254,15 @@
     add(r.database->defaultFont().family());
     for (const VelFontDatabase::Face &face : r.faces)
         add(face.family);
+    if (request.styleStrategy & VelFontDef::ForceOutline) {
+        // Only the order changes, so bitmap-only families are still tried last.
+        std::stable_partition(candidates.begin(), candidates.end(), [&r](const VelString &family) {
+            return std::any_of(r.faces.begin(), r.faces.end(),
+                               [&family](const VelFontDatabase::Face &face) {
+                                   return face.scalable && sameFamily(face.family, family);
+                               });
+        });
+    }
     return candidates;
 }
 
